When a running MIDlet's window loses the focus for a moment and then gets it back, the user has to answer the resume question every time, even after an interruption of a second or two. That is tiresome on a phone, where short interruptions are common.

Please add a DWORD value named ResumeUnaskedSeconds to the program's registry settings. If the focus returns in less than that many seconds after its loss suspended the MIDlet, the MIDlet should resume without the question. After a longer absence, or with the value missing or 0, the question should appear as it does today.

Today the loss of the focus and its return are handled without any notion of time. In OnKillFocus, an ordinary focus change (kind 3) posts VM_CMD_SUSPEND_MIDLET if the VM is running, the state is VM_VMSTATE_RUN and the test loop is off. In OnSetFocus, a kind 3 change that finds the state at suspend, before suspend or before resume calls ShowResumeDialog, unless the VM status is 4 or 23. Nothing records when the suspend was posted, so an absence of one second and one of an hour lead to the same question.

The missing piece is therefore a time stamp and a limit to compare it with. I take the stamp in OnKillFocus, exactly where that handler posts the suspend. This way it speaks only of suspends that the focus loss itself asked for. A MIDlet suspended by some other request, with no stamp from a focus loss, still gets the question, because there the interruption was not simply the window losing the focus.

The limit belongs in the settings, because how short an interruption has to be is a matter of taste. RegUtil::GetSettingDword gives 0 for a missing or mistyped value, so 0 has to mean today's behaviour. I read the value when the focus returns and not at the start of the run, so a changed setting takes effect at the next interruption. Seconds are fine enough for this and easy to type into a registry value.

A plain on/off setting that always skips the question would be simpler, but it loses something useful. After a long absence the user may have forgotten the MIDlet, and the question is then a convenient place to stop it. A limit keeps the question for that case, and anyone who never wants to see it can set a very large value.

For the clock I use std::chrono::steady_clock, since setting the device's date or time must not turn a short absence into a long one. The comparison is strict: the MIDlet goes on if the elapsed time is less than the limit. With a limit of 0 no elapsed time can satisfy that, so the default needs no special case. The largest DWORD, about 4.3 billion seconds, still fits when it is converted to nanoseconds in 64 bits.

Take a setting of 5 and a MIDlet in VM_VMSTATE_SUSPEND whose window was without the focus for 3 seconds. At present OnSetFocus calls ShowResumeDialog and returns. With the change, 3 is less than 5, so VM_CMD_RESUME_MIDLET is sent at once and no box appears. After 8 seconds the comparison fails, and the question comes up as before. With no such value in the registry, the 3-second absence is compared with 0 and also leads to the question.

Resuming without the box should do the same work as the Yes answer. That branch marks a frame pending and has a special case for the text editor: in mode 2 with an editor window it sets textInputMode to 1, sends the resume and then hands the focus to the editor. I move this sequence into a helper, ResumeInForeground, which both ways call. A copy in OnSetFocus would be shorter to write, but the order of those three steps matters, and two copies could drift apart.

One difference between the two ways is easy to miss. With the question, the box takes the focus and the window probably gets it back when the box closes, which runs OnSetFocus a second time and opens key input and drawing again. Without a box there is no second focus change. So the unasked way must not return early as the question does; it has to carry on to the end of OnSetFocus, which probably does that reopening for any run in progress. Returning there would leave a MIDlet that runs but may not react to keys.

The three states that lead to the question also need a look for the unasked way. In VM_VMSTATE_SUSPEND the resume applies at once. In VM_VMSTATE_BF_SUSPEND the resume handler probably defers the command until the suspend notice, which is what a quick Yes relies on today. In VM_VMSTATE_BF_RESUME a resume is already on its way, so another one should simply have no effect. I keep the existing condition around the branch unchanged, so a destroyed MIDlet, with status 4 or 23, is not resumed either.

The stamp must not outlive the absence it describes. OnSetFocus takes it out with std::exchange as soon as the window has the focus again, whatever the kind of the change. If the user then dismisses the question without Yes or No, leaves and comes back, there is no old stamp left and the question is asked again. ReleaseRun clears it as well, because a run can end while the window is in the background, and the next run should not inherit the time of the previous one.

The stamp lives in this file as an optional value next to the helpers that use it. VmWndState would be the other candidate, but the stamp is of interest to the focus handlers and the end of a run alone, so the shared state has no need to grow. ShowResumeDialog itself keeps its meaning: whoever calls it gets the question. The decision whether to ask sits in OnSetFocus, where the reason for asking arises.

A test should pin down the default first: with the setting absent, a focus loss and return on a suspended MIDlet still shows the question. With a large value, the same sequence should resume without a box, and key input should be open afterwards. Two further cases are worth having: a MIDlet suspended by a posted command and not by a focus loss still asks despite the large value, and so does a suspended run that follows one which ended in the background.

@@ -3,7 +3,8 @@
  * window's messages. A command handler puts lVmState into an in-between state and asks the VM to
  * act; a later notice settles the state, and commands that come too early are queued, deferred or
  * refused. Focus changes feed the same commands: losing the focus posts a suspend, and regaining
- * it asks the user whether to resume or stop. The stop notice releases what the run held, tells
+ * it asks the user whether to resume or stop, or resumes at once when the interruption was shorter
+ * than a setting allows. The stop notice releases what the run held, tells
  * the manager, and then starts a queued MIDlet, ends the program or leaves it idle under a watch
  * timer.
  */
@@ -35,8 +36,10 @@
 #include <aygshell.h>
 #include <winuser.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -275,6 +278,49 @@
     // No box (0) and the information box (4) count as an ordinary change; a yes/no box (1) gives
     // 2, so the focus it takes does not suspend the MIDlet.
     return box == 0 || box == 4 ? 3 : 2;
+}
+
+// ---- Return after a short interruption ----
+
+// The setting (a DWORD, in seconds) below which an interruption counts as
+// short; missing or 0, the user is always asked.
+constexpr const char16_t* kResumeUnaskedSetting = u"ResumeUnaskedSeconds";
+
+using FocusClock = std::chrono::steady_clock;
+
+// When a loss of the focus posted its suspend; empty again once the focus
+// is back or the run is over.
+std::optional<FocusClock::time_point> g_focusSuspendAt;
+
+// Whether the focus is back soon enough for the MIDlet to go on without the
+// question. A suspend that no loss of the focus asked for has no time, and
+// the user is asked.
+bool ResumesUnasked(const std::optional<FocusClock::time_point>& suspendedAt)
+{
+    if (!suspendedAt)
+        return false;
+    // Read at each return, so a changed setting holds from the next interruption on. A limit of 0
+    // is never undercut.
+    const std::chrono::seconds limit(RegUtil::GetSettingDword(kResumeUnaskedSetting));
+    return FocusClock::now() - *suspendedAt < limit;
+}
+
+// Resumes the MIDlet in the window the user is back at, and gives the focus
+// to the native editor when text input was interrupted.
+void ResumeInForeground()
+{
+    VmWndState& s = VmWnd_State();
+    GdiGfx_SetFramePending(true);
+    HWND editor = ZvTextEditorGetFocusWindow();
+    // Mode 1 is set before the editor gets the focus, so that the change counts as the editor's.
+    // The resume is sent rather than posted, which puts it ahead of SetFocus.
+    if (s.textInputMode == 2 && editor != nullptr) {
+        s.textInputMode = 1;
+        VmWnd_SendMessage(VM_CMD_RESUME_MIDLET, 0, 0);
+        SetFocus(editor);
+    } else {
+        VmWnd_SendMessage(VM_CMD_RESUME_MIDLET, 0, 0);
+    }
 }
 
 // ---- Wait cursor ----
@@ -624,6 +670,8 @@
     // running.
     s.runningMidletId = -1;
     s.heldLift.reset();
+    // An interruption of this run says nothing about the next one.
+    g_focusSuspendAt.reset();
     // Sent rather than posted, so the dialog has handled the message before the rest of the run is
     // taken down.
     if (s.modalDialog != nullptr)
@@ -881,8 +929,10 @@
     if (kind == 3) {
         // Posted, so the suspend runs after the focus change is complete. The test loop keeps
         // running without the focus.
-        if (kjava_vmThreadRunning.load() && s.lVmState == VM_VMSTATE_RUN && !s.tckLoop)
+        if (kjava_vmThreadRunning.load() && s.lVmState == VM_VMSTATE_RUN && !s.tckLoop) {
+            g_focusSuspendAt = FocusClock::now();
             VmWnd_PostMessage(VM_CMD_SUSPEND_MIDLET, 0, 0);
+        }
     } else if (kind == 2) {
         // The box belongs to the program, so the MIDlet is not suspended; the box is subclassed so
         // that messages can answer it.
@@ -907,17 +957,25 @@
     if (s.hasFocus)
         return 0;
     s.hasFocus = true;
+    // Taken out whatever the kind of the change, since the absence it speaks of is over.
+    const auto suspendedAt = std::exchange(g_focusSuspendAt, std::nullopt);
     const int kind = FocusKind(true, reinterpret_cast<HWND>(wParam));
     if (kind == 3) {
         const uint32_t status = VmStatus();
         const LONG st = s.lVmState;
         // All three states mean that the MIDlet was, or is about to be, suspended, so the user is
-        // asked before anything runs. Returning here leaves the graphics to the resume notice.
+        // asked before anything runs, unless the interruption was a short one. Returning after the
+        // question leaves the graphics to the resume notice.
         if (kjava_vmThreadRunning.load() &&
             (st == VM_VMSTATE_SUSPEND || st == VM_VMSTATE_BF_SUSPEND || st == VM_VMSTATE_BF_RESUME) &&
             status != 4 && status != 23) {
-            ShowResumeDialog();
-            return 0;
+            if (!ResumesUnasked(suspendedAt)) {
+                ShowResumeDialog();
+                return 0;
+            }
+            // No box hands the focus back later, so the drawing and the key input are taken up
+            // again below.
+            ResumeInForeground();
         }
     } else if (kind == 0) {
         // The focus came back from the editor itself, which ends the text input.
@@ -972,17 +1030,7 @@
     // kind 2, so the question does not itself cause a suspend.
     const int answer = VmMsgBox_Show(Window(), 1, text);
     if (answer == IDYES) {
-        GdiGfx_SetFramePending(true);
-        HWND editor = ZvTextEditorGetFocusWindow();
-        // Mode 1 is set before the editor gets the focus, so that the change counts as the
-        // editor's. The resume is sent rather than posted, which puts it ahead of SetFocus.
-        if (s.textInputMode == 2 && editor != nullptr) {
-            s.textInputMode = 1;
-            VmWnd_SendMessage(VM_CMD_RESUME_MIDLET, 0, 0);
-            SetFocus(editor);
-        } else {
-            VmWnd_SendMessage(VM_CMD_RESUME_MIDLET, 0, 0);
-        }
+        ResumeInForeground();
     } else if (answer == IDNO) {
         GdiGfx_SetFramePending(false);
         VmWnd_EnableRepaintTimer(false);
